The state tests do not check several of the narrowed readings a command can ask for: questions without their prompt and choices, only the assignments a predicate accepts, assessments and assignments merely counted by class, and a single assessment alongside the titles and answer keys of all of them. They also do not check that a malformed file is refused in the same words when neither assessments nor assignments are kept. Please cover these on a big store. The narrowed stores should come out identical from parse_store, parse_laid_out_store and load_store, because a mistake there silently gives a report wrong numbers.

A command that only reads the state passes a StoreUse, and the reader then drops what that command does not need. The contract has two halves. Every record is still read and checked, so a file is refused exactly as when it is read whole, and what remains is precisely what the StoreUse names. The second half matters most for reports, because a dropped or doubled record raises no error and only makes a number wrong.

In the loop over altered texts, the present lines compare edited with whole_reading. When whole_reading has a value, the two stores must be equal, and otherwise the error must be the text of CommandError::json around the parse error. Both of those readings keep everything. A reader that skipped a check because a list was not wanted would still pass that comparison, so the promise about refusals is not pinned there.

The natural place for the refusal check is that same loop, since the altered file is already on disk and the reference result is already at hand. I read the file once more with assessments and assignments both off. That reading must succeed exactly when whole_reading does, and on failure its error text must equal the one edited gives. The earlier assertion already ties that text to the parse error, so comparing the two loads is enough.

When the altered text is still valid, the narrowed load must contain nothing but counts. I build an empty Store, set not_kept from the list sizes of whole_reading, and compare the whole value. For a text that parses to 1500 assessments and one assignment, that means not_kept.assessments is 1500 and not_kept.assignments is 1, with every list empty. Comparing the whole Store is stricter than looking at two counters, because a record left in any list also fails the check.

The positive cases need a store big enough to be streamed from the file on both cores. The present test already builds one, but the code sits inside the body of SavedInChunksEqualsTheWholeFileFormAndReadsBackAsTheWholeReadingDoes. I turn that part into big_store() and let the test call it. The loop and the single assignment stay as they are, so the test still works on 1500 definitions and one assignment, and the comment about chunks and cores moves to the function it now describes.

A smaller store written just for the new cases would run faster, but load_store reads only big files through the streamed path. A small file would probably take the whole-text path and prove little about how results from two threads are joined. That joining is where an order or a count is most likely to go wrong, so I accept the cost of a large text.

There are three ways to read the same text, and each should give the same narrowed store. expect_every_reading takes the text, the path of a file holding it, the StoreUse and the expected Store, and checks parse_store, parse_laid_out_store and load_store in turn. It takes the text by value and pads that copy with read_padding zero bytes, while the size passed on is taken before the padding, so neither the file nor the caller's string changes.

For parse_laid_out_store I pass a buffer of 4096 bytes instead of the default of 1 MiB. The buffer grows only for a record bigger than itself, so a small one forces many refills on a text of this size. The result must hold a value, because the text comes straight from write_store and is therefore laid out the way that reader requires. An empty optional here would mean that the fast path had quietly stopped accepting its own format.

I work out the expected stores from the full store rather than from another reading. If parse_store were the only reference, a mistake in logic shared by all three readers would agree with itself. For questions without texts, I copy the store and clear prompt and choices on each question. The question ids and correct indices must survive, and comparing the full Store checks that along with everything else.

The predicates and classifiers run on the threads that read the file, so they may look only at the record. I base both on the last byte of the record's id. An assignment whose id ends in 0x20 is accepted by the pick because 32 is even, and one ending in 0x07 is refused. The expected list is the original one with the refused assignments erased, which also fixes the order. not_kept stays at zero, because a list kept in part is not counted there.

For the tally, each record falls in two classes: the last id byte modulo 31, and class 31. An id ending in 0x20 gives 32 modulo 31, which is class 1, so the classifier returns the bits for 1 and 31. An id ending in 0x07 gives classes 7 and 31. This exercises a record that belongs to more than one class and also the highest of the 32 classes.

Assessments and assignments share one tally, so I classify both in the same reading. The new test adds 100 assignments to the one from big_store(), so tally[31] must come to 1601, while not_kept holds 1500 and 101. The other classes depend on the random ids, and for that reason the expected counts come from the ids in the store and not from fixed numbers. If either thread's counts were lost when the results are joined, the comparison would fail.

Reading a single assessment is a separate case, because titles and answer_keys cover every assessment read, whether it is kept or not. I try the first, the middle and the last assessment, so that the kept one lies at both ends of the list as well as inside it. Every second correct_index is set to 1, which lets a shifted or reordered answer key show up. I clear the assignments there, since the same filter also narrows them and the case is about assessments.

I stay with assessments and assignments because records of these kinds already go through a written file and back. The other lists probably need more fields filled in before a record reads back, and that would be a different piece of work. Several standard headers come in for types the tests use directly, such as std::array and std::uint32_t. The opening comment also needs to mention the narrowed readings, and its remark about padding now has to name parse_laid_out_store too.

@@ -4,9 +4,10 @@
  * by id, replacing assignments, and committing a big store together with an audit chain. Most
  * tests take the whole-text path as the reference. They build the expected bytes with write_store
  * or the expected value with parse_store, then require that load_store, save_store or
- * commit_chain_and_store match it exactly, including the error text on failure. Text given to
- * parse_store is always followed by quenmark::json::read_padding zero bytes that its length leaves
- * out.
+ * commit_chain_and_store match it exactly, including the error text on failure. What a reading
+ * narrowed by a StoreUse should give is worked out from the full store instead. Text given to
+ * parse_store or parse_laid_out_store is always followed by quenmark::json::read_padding zero bytes
+ * that its length leaves out.
  */
 #include "store/state.h"
 
@@ -21,8 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,25 @@
                                     "  \"completions\": [],\n"
                                     "  \"certificates\": []\n"
                                     "}";
+
+// Requires that `text`, which the file at `path` holds too, gives `expected` under `use` whether it
+// is read whole, as text laid out by write_store, or from the file. The small buffer makes the
+// laid-out reading take a big text in many pieces.
+void expect_every_reading(std::string text, std::string const& path, corvellactl::StoreUse const& use,
+                          corvellactl::Store const& expected)
+{
+    auto const size = text.size();
+    text.append(quenmark::json::read_padding, '\0');
+    auto const parsed = corvellactl::parse_store(text.data(), size, use);
+    ASSERT_TRUE(has_value(parsed));
+    EXPECT_TRUE(*parsed == expected);
+    auto const laid_out = corvellactl::parse_laid_out_store(text.data(), size, use, 4096);
+    ASSERT_TRUE(laid_out.has_value());
+    EXPECT_TRUE(*laid_out == expected);
+    auto const loaded = corvellactl::load_store(path, nullptr, use);
+    ASSERT_TRUE(has_value(loaded));
+    EXPECT_TRUE(*loaded == expected);
+}
 
 TEST(Store, EmptyObjectReadsAsEmptyAndWritesAllFiveLists)
 {
@@ -166,11 +191,11 @@
     EXPECT_EQ(store.assignments[2], third);
 }
 
-TEST(Store, SavedInChunksEqualsTheWholeFileFormAndReadsBackAsTheWholeReadingDoes)
-{
-    // Several times the chunk the save hands to the file at once, with
-    // records that straddle the chunk boundaries; big enough to be read
-    // back streamed on both cores, with the split inside the assessments.
+// Several times the chunk the save hands to the file at once, with
+// records that straddle the chunk boundaries; big enough to be read
+// back streamed on both cores, with the split inside the assessments.
+corvellactl::Store big_store()
+{
     corvellactl::Store store;
     // 1500 definitions with long titles push the written text past the 8 MiB checked below (8 <<
     // 20 = 8,388,608 bytes).
@@ -182,6 +207,12 @@
         store.assessments.push_back(std::move(definition));
     }
     store.assignments.push_back(assignment_with_fresh_id());
+    return store;
+}
+
+TEST(Store, SavedInChunksEqualsTheWholeFileFormAndReadsBackAsTheWholeReadingDoes)
+{
+    auto const store = big_store();
     std::string whole;
     corvellactl::write_store(store, whole);
     ASSERT_GT(whole.size(), std::size_t { 8 } << 20U);
@@ -247,6 +278,18 @@
             EXPECT_TRUE(*edited == *whole_reading) << what;
         else
             EXPECT_EQ(error_text(edited), corvellactl::CommandError::json(whole_reading.error()).text()) << what;
+        // Records that are not kept are checked all the same: the file is refused in the same words,
+        // or its records are counted.
+        auto const counted = corvellactl::load_store(path, nullptr, { .assessments = false, .assignments = false });
+        ASSERT_EQ(counted.has_value(), whole_reading.has_value()) << what;
+        if (whole_reading) {
+            corvellactl::Store none_kept;
+            none_kept.not_kept.assessments = whole_reading->assessments.size();
+            none_kept.not_kept.assignments = whole_reading->assignments.size();
+            EXPECT_TRUE(*counted == none_kept) << what;
+        } else {
+            EXPECT_EQ(error_text(counted), error_text(edited)) << what;
+        }
     }
 }
 
@@ -314,4 +357,88 @@
     }
 }
 
+TEST(Store, ANarrowedReadingKeepsWhatItsUseNames)
+{
+    auto store = big_store();
+    for (std::size_t index = 0; index < 100; ++index)
+        store.assignments.push_back(assignment_with_fresh_id());
+    std::string whole;
+    corvellactl::write_store(store, whole);
+    ScratchDirectory directory;
+    auto const path = (directory / "state.json").string();
+    test_support::write_file(path, whole);
+    {
+        SCOPED_TRACE("questions without their texts");
+        auto expected = store;
+        for (auto& assessment : expected.assessments) {
+            for (auto& question : assessment.questions) {
+                question.prompt.clear();
+                question.choices.clear();
+            }
+        }
+        expect_every_reading(whole, path, { .question_texts = false }, expected);
+    }
+    // The callables run on the reading threads, so they look only at the record's id.
+    {
+        SCOPED_TRACE("the assignments a predicate accepts");
+        auto const pick = [](corvella::TrainingAssignment const& assignment) {
+            return assignment.id.uuid().bytes.back() % 2 == 0;
+        };
+        auto expected = store;
+        std::erase_if(expected.assignments, [&](auto const& assignment) { return !pick(assignment); });
+        expect_every_reading(whole, path, { .pick_assignment = pick }, expected);
+    }
+    {
+        SCOPED_TRACE("records counted by class");
+        // Every record is in two classes: one given by its id, and the last class, 31.
+        auto const classify = [](auto const& record) -> std::uint32_t {
+            return (1U << (record.id.uuid().bytes.back() % 31U)) | (1U << 31U);
+        };
+        corvellactl::Store expected;
+        expected.not_kept.assessments = store.assessments.size();
+        expected.not_kept.assignments = store.assignments.size();
+        auto const count = [&](auto const& records) {
+            for (auto const& record : records) {
+                ++expected.tally[record.id.uuid().bytes.back() % 31U];
+                ++expected.tally[31];
+            }
+        };
+        count(store.assessments);
+        count(store.assignments);
+        expect_every_reading(whole, path,
+                             { .assessments = false,
+                               .assignments = false,
+                               .classify_assessment = classify,
+                               .classify_assignment = classify },
+                             expected);
+    }
+}
+
+TEST(Store, AReadingOfOneAssessmentStillGivesEveryTitleAndAnswerKey)
+{
+    auto store = big_store();
+    // The filter would narrow the assignments as well; this is about the assessments.
+    store.assignments.clear();
+    // Answer keys that differ from one assessment to the next, so one out of place shows.
+    for (std::size_t index = 1; index < store.assessments.size(); index += 2)
+        store.assessments[index].questions.front().correct_index = 1;
+    std::string whole;
+    corvellactl::write_store(store, whole);
+    ScratchDirectory directory;
+    auto const path = (directory / "state.json").string();
+    test_support::write_file(path, whole);
+
+    corvellactl::Store expected;
+    for (auto const& assessment : store.assessments) {
+        expected.titles.add(assessment.id, assessment.title);
+        expected.answer_keys.push_back({ assessment.questions.front().correct_index });
+    }
+    for (std::size_t const kept : { std::size_t { 0 }, store.assessments.size() / 2, store.assessments.size() - 1 }) {
+        SCOPED_TRACE(kept);
+        expected.assessments.assign(1, store.assessments[kept]);
+        expect_every_reading(whole, path,
+                             { .titles = true, .answer_keys = true, .assessment = store.assessments[kept].id }, expected);
+    }
+}
+
 } // namespace
